Collecting objects from a tree with duplicates suppressed gets disproportionately slow as the result grows. Every object the walk reaches is compared with everything gathered so far, even when its class does not match. Counting matching objects also fills a temporary array just to read its size, even when duplicates don't matter.

Large duplicate-free collections should take roughly linear time, non-matching objects should not cost a search, and a count that does not ask for uniqueness should not store the objects. Results, their order, depth handling and the treatment of entries the caller already supplied must stay as they are.

CollectMatching walks a container's subtree and passes each object to AddIfMatching. When unique is set, AddIfMatching runs std::find over the whole of out before it looks at the class. The comment there already admits that large results cost quadratic time. The search covers what this walk has found as well as whatever the caller had put in out beforehand.

There are two separate costs here. One is the linear search itself, which gets longer with each object added. The other is the order of the checks: Matches runs last, so an object of the wrong class still pays for a full search before it is rejected. Matches is either a pointer comparison or a call to IsKindOf, which the runtime class answers with a bounds check and one table read, so it belongs in front of the search.

Take a container with 1000 matching leaves, an empty out and unique set to true. The present code compares against 0, then 1, and so on up to 999 entries, which is 499500 pointer comparisons. Now suppose out starts with 500 entries and the walk reaches 2000 objects, none of which match or are in out. That costs 1000000 comparisons and adds nothing.

CountMatching has a related problem. It calls CollectMatching into a local array and returns the array's size, so with unique false it stores every matching pointer only to throw them all away. For 1000 matches that is 8000 bytes of pointers on a 64-bit build, plus the reallocations while the vector grows.

The natural remedy for the search is a hash set next to out, but the recursion gets in the way. CollectMatching calls itself for each child container, and its signature has no room for a set. A set created inside each nested call would have to be refilled from out every time, which brings the cost back for trees with many small groups. The signature is declared in the header and has callers, so I leave it alone and move the recursion into a file-local template, VisitSubtree, which calls a visitor for each object. CollectMatching then runs once per request and can own the set for the whole walk.

I considered sorting the result and removing duplicates at the end, but that would lose the pre-order and could also drop duplicates the caller had already put in out. I also considered checking only against the caller's initial entries, on the grounds that a tree reaches each object once. That is probably true of the concrete containers, but it relies on how they implement GetNextChild, and today's code does not make that assumption. Recording each appended object keeps the present guarantee without it.

A set is not free for small results, since each insertion usually allocates a node. UniqueAppender therefore keeps using std::find while out holds at most 32 entries, and fills the set from out only when an object arrives after that. The limit is a judgement, not a measured figure, so it has a name and can be tuned. The set is built from the complete contents of out, so entries from before the call count as seen exactly as they do now. If those entries include duplicates or null pointers, they stay in out untouched.

With the 1000 matching leaves, the first 33 objects go through the linear search, which is 528 comparisons in total. The 34th finds 33 entries in out, so the set is built, and the remaining 967 objects each need one hash insertion. The resulting array holds the same pointers in the same order. In the case of 500 existing entries and 2000 non-matching objects, Matches rejects every object before any search, so no comparisons against out happen and the set stays empty.

VisitSubtree has to reproduce the walk faithfully. It visits the container first when includeSelf is true, stops at depth 0, passes -1 down unchanged and otherwise lowers depth by one per level. A child container is visited by its own nested call, with includeSelf true, so it is not visited twice. The next sibling is still read after the current child has been handled, so the requirement that the child list stays unchanged during the walk is no stricter than before. Recursion depth still follows the depth of the tree.

CountMatching can use the same walk with a counter when unique is false, and then it needs no array. When unique is true I keep collecting into a local array, because suppressing duplicates requires remembering the objects, and that path now gets the faster search. The Kad thread health code calls CollectMatching with unique false, kindOf true and depth -1. It keeps getting the same connections in the same order, and its gain is small, because it never paid for the search.

AddIfMatching is public, so it stays and keeps its meaning. Its class check moves ahead of the search, which cannot change what ends up in out, because an object is appended only when both checks pass, whichever runs first. A single call has no state to carry a set in, so the search there remains linear, and its comment should now say that this applies to callers who add objects one at a time. The only new dependency is the standard unordered_set header.

Tests should pin down equivalence around the switch to the set. I would collect from a container with 32, 33, 34 and several hundred matching leaves with unique true, and check both the order and the size. A second case should pre-fill out with some of those leaves, below and above the limit, and confirm that they are not added again and that the original entries keep their positions. A nested tree with depths 0, 1, 2 and -1, with includeSelf both ways, should give CountMatching the same number as the size of a CollectMatching result. Timing assertions would be fragile, so I would leave speed to a benchmark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/ZnObjectAssert.h"
 #include "core/ZnObjectIndexTable.h"
@@ -17,6 +18,53 @@
 #include "platform/Utf.h"
 
 ZN_IMPLEMENT_RUNTIME_CLASS(CZnContainerObject, CZnObject)
+
+namespace {
+
+// Up to this many entries are searched directly; beyond it a hash set is worth its allocations.
+constexpr size_t kLinearSearchLimit = 32;
+
+// Appends only objects that out does not hold yet, including what the caller had already put
+// there. Nothing else may change out while the appender is in use.
+class UniqueAppender {
+public:
+    explicit UniqueAppender(ZnObjectPtrArray& out) : m_out(out) {}
+
+    void Append(CZnObject* object) {
+        if (m_out.size() <= kLinearSearchLimit) {
+            if (std::find(m_out.begin(), m_out.end(), object) == m_out.end())
+                m_out.push_back(object);
+            return;
+        }
+        if (m_seen.empty())
+            m_seen.insert(m_out.begin(), m_out.end());
+        if (m_seen.insert(object).second)
+            m_out.push_back(object);
+    }
+
+private:
+    ZnObjectPtrArray& m_out;
+    std::unordered_set<const CZnObject*> m_seen;
+};
+
+// Visits in pre-order, a container before its children. Depth falls by one per level and stops
+// at 0, while -1 is passed down unchanged and so never runs out.
+template <class Visit>
+void VisitSubtree(CZnContainerObject* container, bool includeSelf, int32_t depth, const Visit& visit) {
+    if (includeSelf)
+        visit(container);
+    if (depth == 0)
+        return;
+    for (CZnObject* child = container->GetFirstChild(); child; child = container->GetNextChild(child)) {
+        // A child container is visited through includeSelf in its own call, so not here as well.
+        if (child->IsKindOf(CZnContainerObject::GetThisClass()))
+            VisitSubtree(static_cast<CZnContainerObject*>(child), true, depth == -1 ? -1 : depth - 1, visit);
+        else
+            visit(child);
+    }
+}
+
+} // namespace
 
 bool CZnContainerObject::RemoveChild(CZnObject* /*child*/) {
     ZN_OBJECT_ASSERT(!"RemoveChild on an abstract container");
@@ -86,39 +134,44 @@
 
 void CZnContainerObject::AddIfMatching(ZnObjectPtrArray& out, CZnObject* object, const ZnRuntimeClass* cls,
                                        bool include, bool unique, bool kindOf) {
-    if (!include || !object)
-        return;
-    // This is a linear search of everything collected so far, including what the caller had
-    // already put in out, so large results cost quadratic time.
+    if (!include || !object || !Matches(object, cls, kindOf))
+        return;
+    // This is a linear search of everything in out, so adding many objects one call at a time
+    // costs quadratic time. CollectMatching avoids that by keeping a set for its whole walk.
     if (unique && std::find(out.begin(), out.end(), object) != out.end())
         return;
-    if (Matches(object, cls, kindOf))
-        out.push_back(object);
-}
-
-// Collects in pre-order, a container before its children. Depth falls by one per level and stops
-// at 0, while -1 is passed down unchanged and so never runs out.
+    out.push_back(object);
+}
+
+// Collects in the order of VisitSubtree. The class is checked first, so objects that do not match
+// never cost a search for duplicates.
 void CZnContainerObject::CollectMatching(ZnObjectPtrArray& out, const ZnRuntimeClass* cls, bool includeSelf,
                                          bool unique, bool kindOf, int32_t depth) {
-    AddIfMatching(out, this, cls, includeSelf, unique, kindOf);
-    if (depth == 0)
-        return;
-    for (CZnObject* child = GetFirstChild(); child; child = GetNextChild(child)) {
-        // A child container adds itself through includeSelf in its own call, so it must not be
-        // added here as well. With depth 1 that call receives 0 and stops after adding itself.
-        if (child->IsKindOf(CZnContainerObject::GetThisClass()))
-            static_cast<CZnContainerObject*>(child)->CollectMatching(out, cls, true, unique, kindOf,
-                                                                     depth == -1 ? -1 : depth - 1);
+    UniqueAppender appender(out);
+    VisitSubtree(this, includeSelf, depth, [&](CZnObject* object) {
+        if (!Matches(object, cls, kindOf))
+            return;
+        if (unique)
+            appender.Append(object);
         else
-            AddIfMatching(out, child, cls, true, unique, kindOf);
-    }
+            out.push_back(object);
+    });
 }
 
 int32_t CZnContainerObject::CountMatching(const ZnRuntimeClass* cls, bool includeSelf, bool unique, bool kindOf,
                                           int32_t depth) {
-    ZnObjectPtrArray found;
-    CollectMatching(found, cls, includeSelf, unique, kindOf, depth);
-    return static_cast<int32_t>(found.size());
+    // Only a unique count has to remember which objects it has met.
+    if (unique) {
+        ZnObjectPtrArray found;
+        CollectMatching(found, cls, includeSelf, unique, kindOf, depth);
+        return static_cast<int32_t>(found.size());
+    }
+    int32_t count = 0;
+    VisitSubtree(this, includeSelf, depth, [&](CZnObject* object) {
+        if (Matches(object, cls, kindOf))
+            ++count;
+    });
+    return count;
 }
 
 int32_t CZnContainerObject::CountChildren(const ZnRuntimeClass* cls, bool kindOf) const {
